Several checks on printed positions accept output that is wrong or missing. The row cut to its width without dots passes when it is not printed, as do the listing's cut rows and the jump-line limit. The flowing memo is checked on page 2 and nowhere else, and the boxed text may start left of its box unnoticed. Make these tests fail when the text is absent, check the memo on each page it covers, and pin the left edges, the centred cut row and the uncut row's full text. Printing itself must not change.

All but one of the tests I am changing read words back from a PDF and compare their edges with limits in millimetres. Most of them do it by hand: they start an accumulator at 0 or at 1e9, loop over the words, and take the largest or smallest coordinate. The starting value is the weak point. A right edge that starts at 0 satisfies every "no further than" check when the loop finds no word at all, so a test meant to catch text that is too wide also accepts text that is missing.

The cut-text test shows this most clearly. The row at y 50 is printed without the closing dots, and two checks guard it: `linha50` must not contain "...", and `fim50` must be at most 16.5 + 30 + 0.3, which is 46.8 mm. If that row is never printed, `linha50` is an empty string and `fim50` is 0. An empty string contains no dots and 0 is below 46.8, so both checks pass. Rows 30 and 90 do not have this gap, because an empty string cannot end in "...", and row 70 must reach past 76.5 mm.

The listing test has the same flaw. For each SEGUINTE it takes the furthest right edge among the words to its left on the same row, starting from `fim` at 0, and asks that it stop 0.2 mm before SEGUINTE. If the cut text disappears, `fim` stays at 0 and the check passes. The count of SEGUINTE words does not help, since those words belong to the next column and would still be there.

The jump-line test compares the lowest item bottom on page 1 with 100 + 6 mm. Its `maximo` also starts at 0, so a first page with no items would pass. One assertion that the first page holds items closes that case. I do not assert that `maximo` itself is above 0, because that would depend on how each kind of item fills its rectangle, and this test does not need to settle that.

The memo test has a different gap. It collects only words with `w.pagina == 2`, and it looks for the header on page 2. The memo holds 400 words in a column 50 mm wide and starts at y 250, so it probably runs on to a third page. If the margins or the initial line were restored correctly at the first page break and wrongly at the second, nothing would notice. The part of the memo on page 1 is not measured either.

As an example, take a memo whose words on page 3 begin at 36.5 mm from the top instead of 30. Today they are skipped, because their `pagina` is 3, and the test passes. Under the new loop the top of that page's memo is compared with 30 within 1.0 mm. The difference is 6.5, so the check fails and prints the page number, which tells whoever reads the failure which break went wrong.

The boxed-text test checks the top, the bottom and the right edge, but not the left. A word at 22 mm would lie outside a box that starts at 26.5 mm, and the test would still pass. I add the missing side with the same 0.3 mm slack as the other three, so anything left of 26.2 mm fails. That test already asserts that the PDF has words, so it needs no further check for absence.

I could put one more line in each loop, but the loops already repeat the same work, and the missing piece is the same in all of them: how many words were actually measured. So I introduce a small `AreaPdf` with the count, the joined text and the four edges, and `areaDasPalavras`, which fills it from the words a filter accepts. The filter is a parameter because each test selects differently: by row, by page and prefix, by position relative to another word, or every word. A fixed list of optional page and row arguments would not cover the listing case neatly.

When the filter accepts nothing, the edges keep their starting values, and the comment on the structure says that they then mean nothing. I considered default edges that would make every comparison fail, but that is a trick the reader would have to know about. A test that asserts `palavras` states plainly what went wrong. The listing check uses EXPECT so that the other rows and fonts are still reported. The cut-text and memo tests stop instead, because the edges of an empty area would only add misleading failures.

With the joined text available, the cut-text test can say more about content. The row without dots must be a beginning of `longo`, which is what cutting without dots should leave. The row with width 0 is described as printed whole, yet it only has to reach past 76.5 mm, so a text that lost its last word could pass. Comparing its text with `longo` makes the check match that description. The words are joined by single blanks, and `longo` has single blanks between its words, so the two strings can be compared directly.

The left edge of rows 30, 50 and 70 is also worth fixing, because all three are printed from x 10. With the 6.5 mm margin that gives 16.5 mm, and I use `tolerancia`, the slack already chosen for horizontal edges. The centred row between columns 20 and 40 should keep its middle at 36.5 mm after the cut, so I compare the mean of its two edges with that. None of the existing limits on these rows becomes looser.

In the listing I do not ask for an exact left edge. Each row starts one character later in `longo`, so some rows begin with a blank and their first visible word sits a little to the right of the column. In a fixed-width font at 12 points that blank is wider than `tolerancia`. A lower bound at 41.5 mm less `tolerancia` is correct for every row and still catches text that starts outside its column. I can drop the comparison of `&w` with `&s`, because `w.x0 < s.x0` already excludes the word itself.

For the memo, the left and right edges apply to every page from the first, while the initial line and the header apply from page 2 on. The loop therefore measures the memo, checks its sides, and skips the rest when `pg` is 1. I store the page count once, since `paginasPdf` starts an external tool on each call and the loop needs the number as its bound. The check that there are at least 2 pages stays, so the loop always reaches a continuation page.

Everything here runs against the printing service as it stands, and the new expectations come from positions the tests already state: 16.5, 26.5 and 76.5 mm across, and 30 mm down. The point that rests most on inference is the third page of the memo, where I expect the same behaviour as on the second because the same page-start handling should apply. If a run shows otherwise, that would be a defect in the service and not a reason to relax the check.

@@ -48,6 +48,31 @@
 
 // Slack for horizontal edges; vertical edges are checked with 1.2 mm or more.
 constexpr double tolerancia = 0.6; // mm: glyph boxes against the text box
+
+// The area some words of a PDF cover, in mm from the paper's top-left corner, and their text
+// joined by blanks. While `palavras` is 0 the edges mean nothing.
+struct AreaPdf {
+    int palavras = 0;
+    QString texto;
+    double x0 = 1e9, y0 = 1e9, x1 = 0, y1 = 0;
+};
+
+// Measures the words that `filtro` accepts.
+template <typename Filtro>
+AreaPdf areaDasPalavras(const std::vector<teste::PalavraPdf>& ps, Filtro filtro)
+{
+    AreaPdf a;
+    for (const auto& w : ps) {
+        if (!filtro(w)) continue;
+        if (a.palavras++ > 0) a.texto += " ";
+        a.texto += w.texto;
+        a.x0 = std::min(a.x0, w.x0);
+        a.y0 = std::min(a.y0, w.y0);
+        a.x1 = std::max(a.x1, w.x1);
+        a.y1 = std::max(a.y1, w.y1);
+    }
+    return a;
+}
 
 TEST_F(Documento, TextoEsquerdaDireitaCentradoNasPosicoesEmMilimetros)
 {
@@ -87,25 +112,28 @@
     p.L(longo, 70, 10, 0); // no width: printed whole
     p.c(QStringLiteral("Centrado largo demais para o intervalo"), 90, 20, 40);
     const auto ps = pdf();
-    double fim30 = 0, fim50 = 0, fim70 = 0;
-    QString linha30, linha50, linha90;
-    for (const auto& w : ps) {
-        // y1 is measured from the paper's top; taking off the 6.5 mm top margin puts it in the
-        // calls' own y, and any word within 2 mm of 30, 50, 70 or 90 counts as part of that row.
-        const double y = w.y1 - 6.5;
-        if (std::abs(y - 30) < 2) { fim30 = std::max(fim30, w.x1); linha30 += w.texto + " "; }
-        if (std::abs(y - 50) < 2) { fim50 = std::max(fim50, w.x1); linha50 += w.texto + " "; }
-        if (std::abs(y - 70) < 2) fim70 = std::max(fim70, w.x1);
-        if (std::abs(y - 90) < 2) linha90 += w.texto + " ";
-    }
-    EXPECT_TRUE(linha30.trimmed().endsWith(QStringLiteral("..."))) << linha30.toStdString();
-    EXPECT_FALSE(linha50.contains(QStringLiteral("..."))) << linha50.toStdString();
+    // The row printed at y: y1 is measured from the paper's top; taking off the 6.5 mm top margin
+    // puts it in the calls' own y, and any word within 2 mm counts as part of that row.
+    const auto linha = [&ps](double y) {
+        return areaDasPalavras(ps, [y](const auto& w) { return std::abs(w.y1 - 6.5 - y) < 2; });
+    };
+    const AreaPdf l30 = linha(30), l50 = linha(50), l70 = linha(70), l90 = linha(90);
+    // A row that was never printed would keep within any limit.
+    ASSERT_TRUE(l30.palavras && l50.palavras && l70.palavras && l90.palavras);
+    EXPECT_TRUE(l30.texto.endsWith(QStringLiteral("..."))) << l30.texto.toStdString();
+    EXPECT_FALSE(l50.texto.contains(QStringLiteral("..."))) << l50.texto.toStdString();
+    // Without the dots the row is just the beginning of the text.
+    EXPECT_TRUE(longo.startsWith(l50.texto)) << l50.texto.toStdString();
     // 16.5 is the margin plus x 10; up to 0.3 mm past the 30 mm width is allowed.
-    EXPECT_LE(fim30, 16.5 + 30 + 0.3);
-    EXPECT_LE(fim50, 16.5 + 30 + 0.3);
+    for (const auto* l : {&l30, &l50, &l70}) EXPECT_NEAR(l->x0, 16.5, tolerancia);
+    EXPECT_LE(l30.x1, 16.5 + 30 + 0.3);
+    EXPECT_LE(l50.x1, 16.5 + 30 + 0.3);
     // Reaching more than 60 mm past its start shows the width-0 row was not cut.
-    EXPECT_GT(fim70, 16.5 + 60);
-    EXPECT_TRUE(linha90.trimmed().endsWith(QStringLiteral("..."))) << linha90.toStdString();
+    EXPECT_GT(l70.x1, 16.5 + 60);
+    EXPECT_EQ(l70.texto, longo);
+    EXPECT_TRUE(l90.texto.endsWith(QStringLiteral("..."))) << l90.texto.toStdString();
+    // The cut text is still centred between columns 20 and 40.
+    EXPECT_NEAR((l90.x0 + l90.x1) / 2, 6.5 + 30, tolerancia);
     // the capture keeps the whole text
     ASSERT_GE(p.celulasCapturadas().size(), 2u);
     EXPECT_EQ(p.celulasCapturadas()[0].valor, longo);
@@ -308,24 +336,24 @@
     EXPECT_FLOAT_EQ(esq, 6.5f);
     EXPECT_FLOAT_EQ(dir, 7.0f);
     const auto ps = pdf();
-    ASSERT_GE(teste::paginasPdf(caminho), 2);
+    const int paginas = teste::paginasPdf(caminho);
+    ASSERT_GE(paginas, 2);
     EXPECT_GE(cabecalhos, 1);
-    // page 2: the memo starts at the initial line, 20 mm right of the margin,
-    // within 50 mm; the header at the document's own margin
-    double topo2 = 1e9, esq2 = 1e9, dir2 = 0;
-    for (const auto& w : ps)
-        if (w.pagina == 2 && w.texto.startsWith("palavra")) {
-            topo2 = std::min(topo2, w.y0);
-            esq2 = std::min(esq2, w.x0);
-            dir2 = std::max(dir2, w.x1);
-        }
-    EXPECT_NEAR(topo2, 30, 1.0);
-    // 20 mm right of the 6.5 mm margin gives 26.5; the 50 mm width caps the right edge at 76.5.
-    EXPECT_NEAR(esq2, 26.5, tolerancia);
-    EXPECT_LE(dir2, 76.5 + 0.3);
-    const auto* cab = teste::procurar(ps, QStringLiteral("Cabeçalho"), 2);
-    ASSERT_TRUE(cab);
-    EXPECT_NEAR(cab->x0, 6.5, tolerancia);
+    for (int pg = 1; pg <= paginas; ++pg) {
+        const AreaPdf memo = areaDasPalavras(
+            ps, [pg](const auto& w) { return w.pagina == pg && w.texto.startsWith("palavra"); });
+        ASSERT_GT(memo.palavras, 0) << pg;
+        // 20 mm right of the 6.5 mm margin gives 26.5; the 50 mm width caps the right edge at 76.5.
+        EXPECT_NEAR(memo.x0, 26.5, tolerancia) << pg;
+        EXPECT_LE(memo.x1, 76.5 + 0.3) << pg;
+        if (pg == 1) continue;
+        // after a break: the memo starts at the initial line, the header at
+        // the document's own margin
+        EXPECT_NEAR(memo.y0, 30, 1.0) << pg;
+        const auto* cab = teste::procurar(ps, QStringLiteral("Cabeçalho"), pg);
+        ASSERT_TRUE(cab) << pg;
+        EXPECT_NEAR(cab->x0, 6.5, tolerancia) << pg;
+    }
     // The memo ended on a later page below its initial line, so the y returned is beyond 30.
     EXPECT_GT(y, 30);
 }
@@ -350,6 +378,7 @@
     q.m(texto, 20, 0);
     ASSERT_GE(q.VSPrinter()->PageCount(), 2);
     // the page ends at the jump line (100 mm from the paper's top)
+    ASSERT_FALSE(q.VSPrinter()->paginas()[0].itens.empty()); // an empty page would keep to any line
     double maximo = 0;
     // The lowest item bottom on page 1, in twips; 6 mm of slack is allowed over the 100 mm jump
     // line.
@@ -682,19 +711,17 @@
     ASSERT_TRUE(p.Show(o));
     const auto ps = teste::palavrasPdf(o.strNomeFicheiro);
     ASSERT_FALSE(ps.empty());
-    double topo = 1e9, fundo = 0, dir2 = 0;
+    const AreaPdf area = areaDasPalavras(ps, [](const auto&) { return true; });
     std::set<int> linhas;
     for (const auto& w : ps) {
-        topo = std::min(topo, w.y0);
-        fundo = std::max(fundo, w.y1);
-        dir2 = std::max(dir2, w.x1);
         // Distinct tops, in tenths of a millimetre, count the lines; two or more show the text
         // wrapped.
         linhas.insert(int(w.y0 * 10));
     }
-    EXPECT_GE(topo, 6.5 + 100 - 12 - 0.3);
-    EXPECT_LE(fundo, 6.5 + 100 + 0.3);
-    EXPECT_LE(dir2, 26.5 + 30 + 0.3);
+    EXPECT_GE(area.y0, 6.5 + 100 - 12 - 0.3);
+    EXPECT_LE(area.y1, 6.5 + 100 + 0.3);
+    EXPECT_GE(area.x0, 26.5 - 0.3);
+    EXPECT_LE(area.x1, 26.5 + 30 + 0.3);
     EXPECT_GE(linhas.size(), 2u);
 }
 } // namespace
@@ -731,10 +758,12 @@
         for (const auto& s : palavras) {
             if (s.texto != "SEGUINTE") continue;
             ++seguintes;
-            double fim = 0;
-            for (const auto& w : palavras)
-                if (&w != &s && std::abs(w.y1 - s.y1) < 0.5 && w.x0 < s.x0) fim = std::max(fim, w.x1);
-            EXPECT_LT(fim, s.x0 - 0.2) << c.fonte;
+            // The words left of SEGUINTE on its row are the text cut to the column from x 35.
+            const AreaPdf cortado = areaDasPalavras(
+                palavras, [&s](const auto& w) { return std::abs(w.y1 - s.y1) < 0.5 && w.x0 < s.x0; });
+            EXPECT_GT(cortado.palavras, 0) << c.fonte;
+            EXPECT_GE(cortado.x0, 6.5 + 35 - tolerancia) << c.fonte;
+            EXPECT_LT(cortado.x1, s.x0 - 0.2) << c.fonte;
         }
         // Twelve separate SEGUINTE words show that no row ran into the next column.
         EXPECT_EQ(seguintes, 12) << c.fonte;
